When a search ends, a selected row that sits inside a collapsed parent disappears from the outline, so the user loses the row they have just found. With exactly one row selected, ending the search should keep that row shown and selected, opening the parents that hide it.

A search shows rows even when their parents are collapsed, and `setFilteredString` never touches the expansion state: re-filtering changes hidden flags only. When the text becomes empty, `_calculateTasksArray` rebuilds the rows under the normal rules, and a row inside a collapsed parent is no longer among them. Take a collapsed group "Trip" holding "Tickets". A search for "Tickets" shows it and the user selects it, but clearing the text leaves just "Trip". With the new lines "Trip" opens, and "Tickets" is shown and selected.

I put this in `setFilteredString` and not in `clearSearch`, because an emptied search text ends a search just as well, and `clearSearch` passes through here anyway. The selected row has to be read before the rows are recomputed, since its row number means something else afterwards. I hold the item itself, so it can still be used after the delegate calls. The parents are opened after the normal update, when the model is out of the search. Opening and selecting run in one `multipleUpdatesWithBlock`, so the outermost batch ends in one reload and one selection.

I limit this to exactly one selected row. Opening the parents of a large selection could unfold much of the outline, which nobody asks for by clearing a search. With no selection or several selected rows, nothing extra happens. The same holds when no parent is closed, so no second reload follows in that case. The walk upwards stops at `taskTree()`, because the root is not a row. Changing one search text to another does not open anything either.

The opening goes through `setIsExpanded`, so it is a real change to the tree and is probably undoable like opening the parents by hand. A test should pin down the "Trip" case, also with two nested closed parents, where both open. It should also check that a closed sibling group stays closed, and that two selected rows leave the expansion alone.

@@ -350,6 +350,9 @@
         updateSearchResultsArray();
         return;
     }
+    // The one row selected as a search ends, read while the search still shows it.
+    const QList<qsizetype> selected = wasSearch && !isSearch() ? selectedIndexesArray() : QList<qsizetype>();
+    const KSTreeItemPtr found = selected.size() == 1 ? m_rows.item(selected.first()) : nullptr;
     if (m_delegate)
         m_delegate->outlineViewModelWillUpdate(this);
     // Re-filtering changes hidden flags only; the tree reports nothing meanwhile. A search that
@@ -370,6 +373,19 @@
     updateSearchResultsArray();
     if (m_delegate)
         m_delegate->outlineViewModelDidUpdate(this);
+    // A search shows rows inside closed parents too: these open, so that the found row stays.
+    KSTreeItemList closed;
+    for (KSTreeItemPtr above = found ? found->parent() : nullptr; above && above != root; above = above->parent()) {
+        if (!above->isExpanded())
+            closed << above;
+    }
+    if (closed.isEmpty())
+        return;
+    multipleUpdatesWithBlock([&] {
+        for (const KSTreeItemPtr &item : std::as_const(closed))
+            item->setIsExpanded(true);
+        selectItemsWithIDsArray({found->ID()});
+    });
 }
 
 void KSOutlineViewModel::clearSearch()
